The quick XML reader turns away any property list that contains an empty array or dictionary written as a self-closed tag, so an otherwise plain file needs the full parse. `readSimpleXml` should answer for such lists, including an empty top-level dictionary, with the values the full parse gives.

When `openTag` reports a self-closed tag, `readValue` accepts just `true` and `false` and returns false for everything else. One `<array/>` or `<dict/>` therefore makes `readSimpleXml` return `std::nullopt`, even if the rest of the text is simple. The top level has the same gap, because `take("<dict>")` does not match `<dict/>`. The final result is probably still right, since a declined text goes on to the full parse, but the quick path is lost for a form that property-list tools commonly write.

An empty container has nothing inside to walk, so `readValue` can return true for these two names straight away. It leaves `value` untouched, just as the `integer` branch does, so a freshly constructed `Value` keeps `Kind::other`. A wanted key that holds `<dict/>` should therefore leave its field unset. I keep `<string/>` declined: it would have to produce an actual string, and I would first have to check what the full parser returns for it. Making `openTag` hide the difference between the two forms would be worse, because its callers need `empty` to reject forms they do not expect.

Take `<key>UTExportedTypeDeclarations</key><array/>` next to an ordinary identifier. At present the tag name is `array` and `empty` is true, so `readValue` returns false and the quick reader gives nothing. With the change it returns true, reading moves on to the next key, and the identifier is reported. For a list whose whole content is `<dict/>`, the present code gives `std::nullopt`, and the new code gives a `BundleInfo` with its three fields unset. The closing `plist` tag and the end of the text are still checked after that.

The fuzzer aborts when a quick answer differs from `readFully`, so agreement matters more than coverage. Tests should compare both readers on an empty array, an empty nested dictionary, `<dict/>` under a wanted key and `<dict/>` as the top level. They should also pin down that `<string/>` is still declined. Any existing case that expects a self-closed container to be declined would need checking.

@@ -138,14 +138,15 @@
   bool empty = false;
   auto tag = xml.openTag(empty);
   if (!tag) return false;
-  // Among self-closed tags only the two booleans are taken; an empty string, array or dictionary
-  // written that way is declined.
+  // Among self-closed tags the two booleans are taken, and so are an empty array and an empty
+  // dictionary, which have nothing to walk and leave `value` as it is. An empty string written
+  // that way is declined.
   if (empty) {
     if (*tag == "true" || *tag == "false") {
       value = {Kind::boolean, {}, *tag == "true"};
       return true;
     }
-    return false;
+    return *tag == "array" || *tag == "dict";
   }
   if (*tag == "string") {
     auto text = xml.plainText();
@@ -356,9 +357,12 @@
     xml.skipSpace();
   if (!xml.take("<plist version=\"1.0\">")) return std::nullopt;
   xml.skipSpace();
-  if (!xml.take("<dict>")) return std::nullopt;
   BundleInfo info;
-  if (!readDictionary(xml, 1, &info)) return std::nullopt;
+  // An empty top level may be self-closed as well; it holds neither key, so `info` stays unset.
+  if (!xml.take("<dict/>")) {
+    if (!xml.take("<dict>")) return std::nullopt;
+    if (!readDictionary(xml, 1, &info)) return std::nullopt;
+  }
   xml.skipSpace();
   if (!xml.closeTag("plist")) return std::nullopt;
   xml.skipSpace();
